When a token button case in the message editor tests fails, the report describes the case as raw bytes, and a lost focus shows up only as a false condition. Make such failures say which case ran and where the keys went, so they can be diagnosed without a debugger.

TTokenCase is a plain struct with no way to print itself, so GoogleTest falls back to dumping its bytes when it reports the parameter of a failing case. Those bytes include the address behind Data rather than its text, so the dump does not help anyone tell one case from another. The focus check has a similar weakness. It joins two Focused() calls with ||, and on failure the report gives the expression and the value false. That hides the most useful fact, namely which control has the focus instead.

For the struct I use a PrintTo friend, the hook GoogleTest looks up for a type. The struct stays an aggregate, so brace initialisation of the cases keeps working. The text does not name the button member, because a pointer to member has no readable form and the token in Data already identifies the button. A case with Tabs 1, Data "05,TH,FF,77" and KeysOn 2 is a byte dump today. With the hook it reads "1 Tab before the button, expects 05,TH,FF,77 with the keys on cell 2".

For the focus check I keep the condition exactly as strict and only attach a message. Splitting it into two expectations would be wrong, since either the grid or its cell editor may rightly have the focus. The message takes the holder from Screen->ActiveControl(). The clicked button gets its own wording, because focus that stays on the button is the likeliest way for this behaviour to break. In that situation the report says "the keys are on the clicked button" where it now says only false. Any other control appears by its class name.

Two pointers can be null. Screen->ActiveControl() returns null when no control is active, which the message reports as "no control". The grid may also have no cell editor yet, so the message separates an editor that was never made from one that is hidden or showing. A passing run behaves as before, and no new test is needed, because the checks themselves are the same.

@@ -141,6 +141,13 @@
   // The data cell expected in row 1 after the editor closes.
   const char* Data;
   int KeysOn;  // the cell that has the keys after the button
+
+  // The text gtest shows for the case, in place of the struct's raw bytes. The button is not
+  // named, because the token it writes stands in Data.
+  friend void PrintTo(const TTokenCase& c, std::ostream* os) {
+    *os << c.Tabs << (c.Tabs == 1 ? " Tab" : " Tabs") << " before the button, expects " << c.Data
+        << " with the keys on cell " << c.KeysOn;
+  }
 };
 
 // Parameterised over TTokenCase; keys go through the focus path, like real input, rather than to a
@@ -174,7 +181,14 @@
   // The grid column has moved past the token, but ActiveColumn still equals the token's cell,
   // which is Tabs.
   EXPECT_EQ(MessageEditor::ActiveColumn, c.Tabs) << "the buttons act on the token's column still";
-  EXPECT_TRUE(e->grdWrite->Focused() || (e->grdWrite->InplaceEditor() && e->grdWrite->InplaceEditor()->Focused()));
+  // Either the grid or its cell editor may have the keys; a failure names the control that has
+  // them instead.
+  TInplaceEdit* ed = e->grdWrite->InplaceEditor();
+  TWinControl* active = Screen->ActiveControl();
+  const std::string holder = !active ? "no control" : active == b ? "the clicked button" : active->ClassName();
+  EXPECT_TRUE(e->grdWrite->Focused() || (ed && ed->Focused()))
+      << "the keys are on " << holder << "; the cell editor is "
+      << (!ed ? "not made" : ed->Visible() ? "showing" : "hidden");
   // With four bytes, only a KeysOn below 3 leaves a next cell; there the Tab leaves cell 2 empty,
   // so it closes as "FF", and "77" goes into cell 3.
   if (c.KeysOn < 3) {
